The tests of the metadata check mostly prove that a check succeeded and which version it holds. Every test file made for a version has the same symbol entry, so a check that loads the wrong file of the right version, or loses its symbols, can pass. Damaged downloads, a host that throws during the download, and checks that follow one another have no cases. Please make the tests tell the loaded contents apart, and cover those situations along with more unusable version answers, so that a regression in what gets loaded is noticed. Existing expectations must stay at least as strict.

The weakness starts in the helper `File`. It takes only a version, and the text it compresses always has the same entry for `sh600000`, namely `{"d":{"b":1}}`. Two files of version 20240315 are therefore byte for byte equal. When a test expects the check to take one of them and not the other, it has nothing by which to distinguish them.

The tests with a damaged local file show the consequence. They announce 20240315, script a download of 20240315, and then look at `ok` and at the bytes on disk. They never look at `loaded`. If the check reported success with a null pointer, or with metadata that had lost its symbol, those two expectations would still hold.

I give `File` a second parameter, `count`, which goes into the entry through a small function `Entry`. The default is 1, so `File("20240315")` still compresses `version:20240315`, a newline, `sh600000:{"d":{"b":1}}` and a newline. `File("20240315", 2)` has the same version line but `{"d":{"b":2}}` as its entry. Calls that pass only a version get the same text as before.

With distinguishable files, the fixture needs one place that says what a loaded result is. `ExpectLoaded` requires `ok` and a non-null `loaded`, then compares the version, the number of symbols and the JSON text of `sh600000`. I compare the text and not a number from `PackageCounts`, because `Get` takes a package key whose encoding is no concern of these tests. `KLineMetadata::Symbol` has the JSON as a `string_view` into the file's text, so comparing it with `Entry(count)` is direct.

The other two outcomes get helpers as well. `ExpectNothingNew` stands for `ok` with a null `loaded`, and `ExpectFailed` stands for not `ok` with a null `loaded`. The header defines a null `loaded` as "what is held stays", so the two results differ only in `ok`, and it is worth checking both members each time. The helpers are void functions, so a fatal assertion inside `ExpectLoaded` leaves only the helper, and a loop around it goes on to its next case.

For unusable version answers, the present list has a failed request, an empty body and a numeric version, followed by bad version texts. I add a null body, a JSON text that breaks off inside the version, an object without a version, and a version that is JSON null. None of these has a version string to read, so the expected failure follows from the contract. I leave out an answer with another status and a good body, because what should happen there probably depends on how the request function reports its flag, and that still has to be checked.

The local file tests say that versions are compared by their characters, but they show only one direction of it: local `9` against announced `10` is loaded. The opposite direction is just as telling. Local `10` against announced `9` must lead to a download, since the character `1` sorts before `9`, whereas a numeric comparison would load the local file. I turn the test of the older local file into a loop over both pairs and give the downloaded file count 2.

The held version deserves the same treatment. Today the test of a current held version uses only 20240315 against an equal and a smaller date, and both ways of comparing agree on those. With held `9` and announced `10`, the check must have nothing to do. With held `10` and announced `9`, it must download, and I pin that with a separate short test.

The test whose name says "whatever the local file is" tries a single local file, the newer 20240399. I let it run over the damaged contents, a file that has the announced version already, and the newer one. The file of the announced version is the interesting case: it is 20240316 with count 1, while the download is 20240316 with count 2. A check that wrongly read the local file would pass a comparison of versions, but `ExpectLoaded` would then see `{"d":{"b":1}}` instead of `{"d":{"b":2}}`.

The damaged contents are needed in more than one test, so I move them into `DamagedFiles`: a gzip without its last five bytes, plain text, and an empty string. The test of unusable downloads wraps each text in `Gzip`, which means that the downloaded file is always an intact gzip. A transfer that is cut short is at least as likely as a wrong text, and the header names a damaged file as a failure. Each of these files is now also tried with nothing held, not just with `1` held. Whatever the previous round leaves on disk is unusable too, so every round must ask for the download again.

The test of a check that is given up starts with `1` held and does not look at the local file afterwards. I repeat it with nothing held, where the check has the local file to consider first, and I compare the bytes on disk in both rounds. `RequestCount` counts from the start of the host, so the expected total grows by one per round. The flag for `std::exchange` has to be set anew in each round, or the second one would be refused at its first question and send nothing.

A host that throws is covered only at the version request. The header promises a failure for any function of the host that throws, and says that failures leave the local file as it is. I add the case in which the download throws while an older local file is there, and expect a failure and unchanged bytes of version 1. This is a different point in the check, since the local file has been judged and its path is already the destination.

Finally, single checks do not show that the results of one are usable by the next. One new test downloads version 2 with count 7, checks again with `2` held and expects nothing new, and then checks with nothing held, as after a restart, and expects the file from disk with count 7. Only one download is scripted, so a second one would fail the test through the host, and I state the total of four requests as well. The other test fails twice, once without an answer and once with a text that is no metadata, and expects the third check to download and load.

I keep each expectation to what the header and the existing cases support. In particular, I do not assert what is on disk after an unusable download, because the download goes straight to the path of the local file and the header's wording leaves room for doubt there. Nor do I test 64 characters as the longest permitted version: 65 is rejected in the present cases, but the exact limit would be my inference.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A gzip of the metadata text: a version line, then one line per symbol with its entry as JSON.
-std::string File(const std::string& version) {
-  return Gzip("version:" + version + "\nsh600000:{\"d\":{\"b\":1}}\n");
+// The JSON entry of the only symbol in a file. The count tells two files of the same version apart.
+std::string Entry(int count) { return R"({"d":{"b":)" + std::to_string(count) + "}}"; }
+
+// A gzip of the metadata text: a version line, then the line of one symbol with its entry as JSON.
+std::string File(const std::string& version, int count = 1) {
+  return Gzip("version:" + version + "\nsh600000:" + Entry(count) + "\n");
+}
+
+// Contents that cannot be read as metadata: a gzip without its last five bytes, plain text, and
+// nothing at all.
+std::vector<std::string> DamagedFiles() {
+  std::string cut = File("20240315");
+  cut.resize(cut.size() - 5);
+  return {cut, std::string("version:20240315\n"), std::string()};
 }
 
 class MetadataCheck : public ::testing::Test {
@@ -43,6 +54,26 @@
   // asks, and a nullopt from it means the check is no longer wanted.
   reference::MetadataCheck Check(const std::string& held) {
     return reference::CheckMetadata([&] { return std::optional(held); });
+  }
+
+  // The check loaded what File(version, count) holds: the version and the one symbol.
+  static void ExpectLoaded(const reference::MetadataCheck& check, const std::string& version, int count) {
+    ASSERT_TRUE(check.ok);
+    ASSERT_NE(check.loaded, nullptr);
+    EXPECT_EQ(check.loaded->Version(), version);
+    EXPECT_EQ(check.loaded->Size(), 1U);
+    const auto* const symbol = check.loaded->Find("sh600000");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->json, Entry(count));
+  }
+  // The check went well, and what is held stays.
+  static void ExpectNothingNew(const reference::MetadataCheck& check) {
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.loaded, nullptr);
+  }
+  static void ExpectFailed(const reference::MetadataCheck& check) {
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.loaded, nullptr);
   }
 
   ScriptedHost host;
@@ -62,11 +93,17 @@
 }
 
 TEST_F(MetadataCheck, failsSilentlyWithoutAVersionThatCanBeOne) {
-  // Every answer here must leave the check not ok: a failed request, an empty body, a version that
-  // is a number, and versions that are empty or hold a quote, a path, a blank, a question mark,
-  // the word rowid, non-ASCII letters, a percent sign, or 65 characters.
-  std::vector<Answer> given = {Answer::Failed(), Answer::Body(""),
-                               Answer::Body(R"({"errno":0,"version":20240315})")};
+  // Every answer here must leave the check not ok: a failed request, a null body, an empty body, a
+  // text that breaks off, no version, a version that is a number or null, and versions that are
+  // empty or hold a quote, a path, a blank, a question mark, the word rowid, non-ASCII letters, a
+  // percent sign, or 65 characters.
+  std::vector<Answer> given = {Answer::Failed(),
+                               Answer::Null(),
+                               Answer::Body(""),
+                               Answer::Body(R"({"errno":0,"version":"2024)"),
+                               Answer::Body(R"({"errno":0})"),
+                               Answer::Body(R"({"errno":0,"version":20240315})"),
+                               Answer::Body(R"({"errno":0,"version":null})")};
   for (const std::string& version : {std::string(), std::string(R"(1\",count=(select 1),version=\"2)"),
                                      std::string("../../etc"), std::string("a b?"), std::string("rowid"),
                                      std::string("版本"), std::string("1%"), std::string(65, '1')}) {
@@ -86,24 +123,25 @@
        {std::pair("20240315", "20240315"), {"20240316", "20240315"}, {"9", "10"}}) {
     // No download is scripted, so the local file must be loaded, and its own version, not the
     // announced one, is the version held.
+    SCOPED_TRACE(local);
+    WriteLocalFile(File(local, 2));
+    ServerHas(announced);
+    ExpectLoaded(Check(""), local, 2);
+    EXPECT_EQ(ReadLocalFile(), File(local, 2));
+  }
+}
+
+TEST_F(MetadataCheck, downloadsOverALocalFileThatIsOlder) {
+  // The local version is older than the announced one, "10" than "9" too, so the file is downloaded
+  // over it and the new bytes stay on disk.
+  for (const auto& [local, announced] : {std::pair("20240314", "20240315"), {"10", "9"}}) {
+    SCOPED_TRACE(local);
     WriteLocalFile(File(local));
     ServerHas(announced);
-    const auto check = Check("");
-    ASSERT_TRUE(check.ok && check.loaded != nullptr) << local;
-    EXPECT_EQ(check.loaded->Version(), local);
-  }
-}
-
-TEST_F(MetadataCheck, downloadsOverALocalFileThatIsOlder) {
-  // The local 20240314 is older than the announced 20240315, so the file is downloaded over it and
-  // the new bytes stay on disk.
-  WriteLocalFile(File("20240314"));
-  ServerHas("20240315");
-  ExpectDownload(Answer::Body(File("20240315")));
-  const auto check = Check("");
-  ASSERT_TRUE(check.ok && check.loaded != nullptr);
-  EXPECT_EQ(check.loaded->Version(), "20240315");
-  EXPECT_EQ(ReadLocalFile(), File("20240315"));
+    ExpectDownload(Answer::Body(File(announced, 2)));
+    ExpectLoaded(Check(""), announced, 2);
+    EXPECT_EQ(ReadLocalFile(), File(announced, 2));
+  }
 }
 
 TEST_F(MetadataCheck, downloadsOverALocalFileWithoutVersion) {
@@ -115,16 +153,13 @@
 }
 
 TEST_F(MetadataCheck, downloadsOverADamagedLocalFile) {
-  // Cutting five bytes off the gzip damages its end. Together with the plain text and the empty
-  // file, that makes three cases, and each must be replaced by a download.
-  std::string damaged = File("20240315");
-  damaged.resize(damaged.size() - 5);
-  for (const std::string& bytes : {damaged, std::string("version:20240315\n"), std::string()}) {
+  // Each of them must be replaced by a download, and it is the download that gets loaded.
+  for (const std::string& bytes : DamagedFiles()) {
     WriteLocalFile(bytes);
     ServerHas("20240315");
-    ExpectDownload(Answer::Body(File("20240315")));
-    EXPECT_TRUE(Check("").ok);
-    EXPECT_EQ(ReadLocalFile(), File("20240315"));
+    ExpectDownload(Answer::Body(File("20240315", 2)));
+    ExpectLoaded(Check(""), "20240315", 2);
+    EXPECT_EQ(ReadLocalFile(), File("20240315", 2));
   }
 }
 
@@ -173,25 +208,36 @@
 // --- Something is held ---
 
 TEST_F(MetadataCheck, hasNothingToDoWhenTheHeldOneIsNotOlder) {
-  // A held 20240315 against an announced version that is equal or older gives ok and a null
-  // loaded, meaning there is nothing new to take.
-  for (const char* const announced : {"20240315", "20240314"}) {
+  // An announced version that is equal to the held one or older, "10" than "9" too, gives ok and a
+  // null loaded, meaning there is nothing new to take.
+  for (const auto& [held, announced] :
+       {std::pair("20240315", "20240315"), {"20240315", "20240314"}, {"9", "10"}}) {
+    SCOPED_TRACE(announced);
     ServerHas(announced);
-    const auto check = Check("20240315");
-    EXPECT_TRUE(check.ok);
-    EXPECT_EQ(check.loaded, nullptr);
-  }
+    ExpectNothingNew(Check(held));
+  }
+}
+
+TEST_F(MetadataCheck, comparesTheHeldVersionByItsCharacters) {
+  // As numbers 10 would be the newer one; as characters "10" comes before "9".
+  ServerHas("9");
+  ExpectDownload(Answer::Body(File("9", 2)));
+  ExpectLoaded(Check("10"), "9", 2);
 }
 
 TEST_F(MetadataCheck, downloadsOverAnOlderHeldOneWhateverTheLocalFileIs) {
-  // The local file would be newer than the announced version, yet with an older version held the
-  // check downloads instead of reading it.
-  WriteLocalFile(File("20240399"));
-  ServerHas("20240316");
-  ExpectDownload(Answer::Body(File("20240316")));
-  const auto check = Check("20240315");
-  ASSERT_TRUE(check.ok && check.loaded != nullptr);
-  EXPECT_EQ(check.loaded->Version(), "20240316");
+  // The local file is damaged, or has the announced version already, or would even be newer, yet
+  // with an older version held the check downloads instead of reading it.
+  std::vector<std::string> local = DamagedFiles();
+  local.push_back(File("20240316"));
+  local.push_back(File("20240399"));
+  for (const std::string& bytes : local) {
+    WriteLocalFile(bytes);
+    ServerHas("20240316");
+    ExpectDownload(Answer::Body(File("20240316", 2)));
+    ExpectLoaded(Check("20240315"), "20240316", 2);
+    EXPECT_EQ(ReadLocalFile(), File("20240316", 2));
+  }
 }
 
 // --- The download ---
@@ -208,13 +254,17 @@
 }
 
 TEST_F(MetadataCheck, failsWhenTheDownloadedFileIsNoMetadata) {
-  // Neither text has a usable version line, the second because its version holds a quote.
-  for (const std::string& text : {std::string("not found"), std::string("version:a\"b\nsh600000:{}\n")}) {
-    ServerHas("2");
-    ExpectDownload(Answer::Body(Gzip(text)));
-    const auto check = Check("1");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.loaded, nullptr);
+  // Besides the damaged files there are two whole ones. Neither of their texts has a usable version
+  // line, the second because its version holds a quote.
+  std::vector<std::string> downloaded = DamagedFiles();
+  downloaded.push_back(Gzip("not found"));
+  downloaded.push_back(Gzip("version:a\"b\nsh600000:{}\n"));
+  for (const std::string& bytes : downloaded) {
+    for (const char* const held : {"1", ""}) {
+      ServerHas("2");
+      ExpectDownload(Answer::Body(bytes));
+      ExpectFailed(Check(held));
+    }
   }
 }
 
@@ -229,15 +279,20 @@
 
 TEST_F(MetadataCheck, endsWhenItIsNoLongerWanted) {
   WriteLocalFile(File("1"));
-  ServerHas("2");
-  bool wanted = true;
-  // std::exchange gives true on the first call only. The check gets 1, learns that it is older
-  // than 2, asks again before the download, gets nullopt and stops after one request.
-  const auto check = reference::CheckMetadata([&wanted]() -> std::optional<std::string> {
-    return std::exchange(wanted, false) ? std::optional(std::string("1")) : std::nullopt;
-  });
-  EXPECT_FALSE(check.ok);
-  EXPECT_EQ(host.RequestCount(), 1U) << "no download";
+  std::size_t requests = 0;
+  // Once with 1 held and once with nothing held but the local file, which is older than 2 as well.
+  for (const std::string& held : {std::string("1"), std::string()}) {
+    ServerHas("2");
+    bool wanted = true;
+    // std::exchange gives true on the first call only. The check gets the held version, asks again
+    // before the download, gets nullopt and stops after one request.
+    ExpectFailed(reference::CheckMetadata([&]() -> std::optional<std::string> {
+      return std::exchange(wanted, false) ? std::optional(held) : std::nullopt;
+    }));
+    ++requests;
+    EXPECT_EQ(host.RequestCount(), requests) << "no download";
+    EXPECT_EQ(ReadLocalFile(), File("1"));
+  }
 }
 
 TEST_F(MetadataCheck, sendsNothingWhenItIsNotWanted) {
@@ -252,7 +307,47 @@
   host.Expect(Script(answers::kVersionPath).Inline([](const Request&) -> Answer {
     throw std::runtime_error("no socket");
   }));
-  EXPECT_FALSE(Check("1").ok);
+  ExpectFailed(Check("1"));
+}
+
+TEST_F(MetadataCheck, failsWhenTheHostThrowsDuringTheDownload) {
+  // The version arrives, the download throws, and the older local file stays as it is.
+  WriteLocalFile(File("1"));
+  ServerHas("2");
+  host.Expect(Script(answers::kMetadataPath).Inline([](const Request&) -> Answer {
+    throw std::runtime_error("no socket");
+  }));
+  ExpectFailed(Check(""));
+  EXPECT_EQ(ReadLocalFile(), File("1"));
+}
+
+// --- One check after another ---
+
+TEST_F(MetadataCheck, usesWhatAnEarlierCheckDownloaded) {
+  ServerHas("2");
+  ExpectDownload(Answer::Body(File("2", 7)));
+  ExpectLoaded(Check(""), "2", 7);
+  // While the downloaded version is held there is nothing to do.
+  ServerHas("2");
+  ExpectNothingNew(Check("2"));
+  // After a restart nothing is held, and the file comes from the disk.
+  ServerHas("2");
+  ExpectLoaded(Check(""), "2", 7);
+  EXPECT_EQ(host.RequestCount(), 4U) << "three versions and one download";
+}
+
+TEST_F(MetadataCheck, downloadsAgainAfterDownloadsThatFailed) {
+  WriteLocalFile(File("1"));
+  for (const Answer& answer : {Answer::Failed(), Answer::Body(Gzip("not found"))}) {
+    ServerHas("2");
+    ExpectDownload(answer);
+    ExpectFailed(Check(""));
+  }
+  // Whatever the failures left on disk, it does not keep the next check from the download.
+  ServerHas("2");
+  ExpectDownload(Answer::Body(File("2", 7)));
+  ExpectLoaded(Check(""), "2", 7);
+  EXPECT_EQ(ReadLocalFile(), File("2", 7));
 }
 
 }  // namespace
